The player tests only ever start one video with no player running, so three documented outcomes of the play-with-video command go unchecked. Please cover a video dialog that is cancelled, both before any player runs and while one is playing, and a second video chosen while the first still plays. Also check what the player tells the rest of the program: the size of its video, and that it has started or ended. The preview and the window may depend on these answers, so a regression there should fail a test. Keep every existing check.

StartPlaying is the helper through which a case gets a running player. It pushes the path in m_video onto m_script->m_openPaths, runs ID_TOOLS_PLAY_WITH_VIDEO, and then checks that the player runs and that m_client can connect to its socket. The path is fixed to m_video, and the helper queues it before each run of the command. As a result, a case built on this helper sees the command succeed with one particular file, and the helper offers no way to choose a second one.

The command has more outcomes than that. CVideoPlayer documents that a cancelled dialog does nothing, and that Play ends a running player before it starts one on the new video. It also offers VideoSize, which holds a value only while the player runs and has told its size, and the runningChanged signal. closingTheDocumentEndsThePlayer comes closest to this, but it only waits for IsRunning to become false and looks at neither the size nor the signal.

The second video needs a way to run the command again without opening the comment file again. Calling StartPlaying twice would do both, and reloading the document while a player runs is a different scenario, because the document can end the player by itself. I therefore split the helper where the path is queued. StartPlaying keeps the opening of the file and the headless arguments, and then calls a new PlayVideo, which takes the path and keeps the steps that follow. Existing callers of StartPlaying still perform the same steps in the same order.

The size must be different in the two videos, otherwise a stale value from the first player would pass for the second. The present video is 640 by 360, written as bare numbers in the MakeVideo call. I name that size kVideoSize, so that the file and the expectations cannot drift apart, and add kOtherVideoSize at 480 by 270. Both dimensions are even, which the yuv420p encoding in MakeVideo needs. The second file is black and 8 seconds long, like the first.

The size arrives asynchronously, since the player has to report it over its connection. A direct comparison right after the start would be a race. A small helper, TellsVideoSize, waits with the program's events running until VideoSize equals the expected size, and it uses the same bounded wait as the other cases. An empty optional compares unequal to any QSize, so the time before the report simply counts as not yet.

For the start and the end, I extend closingTheDocumentEndsThePlayer rather than start another player in a separate case. Before the start, VideoSize must be empty. After StartPlaying, the last runningChanged must carry true, and the size must become 640 by 360. After ID_FILE_NEW the existing wait for IsRunning stays, and then the size must be empty again and the last signal must carry false. I check the last value and not the number of signals, because the header promises that the start and the end are announced but says nothing about how often.

Take ID_FILE_NEW with the 640 by 360 video as an example. Under the present lines, a player that ends without ever emitting runningChanged(false) passes, because IsRunning is false and nothing else is asked. Under the new lines the same player fails after 5 seconds, because the last recorded argument is still true. A player that does announce its end passes both versions.

A cancelled dialog is easy to produce, because ScriptedWindow treats an open dialog as cancelled once m_openPaths is empty. With no player running, the case opens the comment file, runs the command and lets events run for 300 ms, so that a wrongly started process would have time to show itself. It then expects no running player, no runningChanged, no size and no message box. The message check matters because cancelling is the user's own choice and calls for no explanation.

Cancelling while a video plays is the more harmful case to get wrong, since code that stops the old player before it asks for the new video would lose the user's place. The case seeks to 2.5 seconds, remembers the socket path and the pid that mpv reports, and cancels. Both must be unchanged, no runningChanged may arrive, the size must still be 640 by 360, and the time must lie within 0.1 of 2.5. The margin allows for the frame on which a paused player settles.

For the replacement I compare pids, because a running player with a live socket could still be the old one. After PlayVideo(m_otherVideo), the pid read from mpv must differ from the first one, and sending signal 0 to the first pid must fail, which shows that the old process is really gone. The filename property must be other.mp4 and the size must become 480 by 270. Finally, the text at 1.2 seconds must be 甲甲甲甲, because the comments have to come along with the new video.

Connecting m_client a second time is safe. Connect closes the old socket before it opens a new one, and request ids keep counting up, so a late reply from the first player cannot be taken for an answer from the second. SocketPath is read again inside PlayVideo after the command returns, so it does not matter whether the path changes between the two players.

QSignalSpy comes with QtTest and kill comes with the signal header that the mpv helper already includes, so no new include is needed. What I cannot confirm from the interface alone is how Play resets its state between two videos. The waits are therefore on the final state and not on intermediate values: a size that is briefly stale is tolerated, while one that stays at 640 by 360 fails. The cost is one more short encode and three more cases, of which two start a player.

@@ -2,7 +2,8 @@
 // Tools > 与视频一起播放… with a real, headless mpv: the ticked comments as the player's track
 // "弹幕", a tick that takes a comment out of the frame, the player following the selected row
 // and the preview following the player, the player ended with the document, the proposed
-// video, and the message without mpv.
+// video, the message without mpv, a cancelled video dialog, a second video taking the place
+// of the first, and the size and the running state the player announces.
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -30,6 +31,10 @@
     "<d p=\"1.0,5,25,16777215,1600000000,0,abc,1\">甲甲甲甲</d>\n"
     "<d p=\"4.0,5,25,16777215,1600000000,0,abc,2\">乙乙乙乙</d>\n</i>\n";
 
+// The sizes of the two videos; they differ, so that a size left from the first one shows.
+constexpr QSize kVideoSize(640, 360);
+constexpr QSize kOtherVideoSize(480, 270);
+
 // Waits, with the program's events running, until check is true.
 bool WaitWithEvents(const std::function<bool()>& check, double seconds = 20) {
     return WaitUntil(
@@ -49,7 +54,7 @@
     QTemporaryDir m_scratch;
     std::unique_ptr<CSiftwellApp> m_app;
     std::unique_ptr<ScriptedWindow> m_script;
-    QString m_video, m_comments;
+    QString m_video, m_otherVideo, m_comments;
     Client m_client;
 
     CMainFrame& Frame() { return m_app->MainFrame(); }
@@ -63,7 +68,17 @@
                                     QStringLiteral("--ao=null"), QStringLiteral("--pause"),
                                     QStringLiteral("--no-terminal"),
                                     QStringLiteral("--screenshot-format=png")});
-        m_script->m_openPaths.push_back(ToCString(m_video));
+        PlayVideo(m_video);
+    }
+
+    // Whether the player comes to tell size as the size of its video.
+    bool TellsVideoSize(const QSize& size) {
+        return WaitWithEvents([&] { return Player().VideoSize() == size; });
+    }
+
+    // Chooses video in the command's dialog and connects to the player that shows it.
+    void PlayVideo(const QString& video) {
+        m_script->m_openPaths.push_back(ToCString(video));
         QVERIFY(Frame().ExecuteCommand(ID_TOOLS_PLAY_WITH_VIDEO));
         QVERIFY(Player().IsRunning());
         QVERIFY(m_client.Connect(Player().SocketPath().toStdString()));
@@ -103,7 +118,11 @@
             QSKIP("mpv or ffmpeg is not installed (scripts/install-deps.sh installs them)");
         m_video = m_scratch.filePath(QStringLiteral("episode.mp4"));
         // Black, so that nothing in the picture moves between two screenshots.
-        QVERIFY(MakeVideo(m_video.toStdString(), 640, 360, 8, "color=c=black"));
+        QVERIFY(MakeVideo(m_video.toStdString(), kVideoSize.width(), kVideoSize.height(), 8,
+                          "color=c=black"));
+        m_otherVideo = m_scratch.filePath(QStringLiteral("other.mp4"));
+        QVERIFY(MakeVideo(m_otherVideo.toStdString(), kOtherVideoSize.width(),
+                          kOtherVideoSize.height(), 8, "color=c=black"));
         m_comments = m_scratch.filePath(QStringLiteral("episode.xml"));
         std::ofstream(m_comments.toStdString()) << kComments;
     }
@@ -169,9 +188,65 @@
     }
 
     void closingTheDocumentEndsThePlayer() {
-        StartPlaying();
+        QSignalSpy running(&Player(), &CVideoPlayer::runningChanged);
+        QVERIFY(!Player().VideoSize());
+        StartPlaying();
+        QVERIFY(!running.isEmpty());
+        QVERIFY(running.last().at(0).toBool());
+        QVERIFY(TellsVideoSize(kVideoSize));
+
         QVERIFY(Frame().ExecuteCommand(ID_FILE_NEW));
         QVERIFY(WaitWithEvents([&] { return !Player().IsRunning(); }, 5));
+        QVERIFY(!Player().VideoSize());
+        QVERIFY(WaitWithEvents([&] { return !running.last().at(0).toBool(); }, 5));
+    }
+
+    void cancelledDialogStartsNoPlayer() {
+        QVERIFY(m_app->OpenDocumentFile(m_comments));
+        QSignalSpy running(&Player(), &CVideoPlayer::runningChanged);
+        // The script holds no path, so the dialog is cancelled.
+        QVERIFY(Frame().ExecuteCommand(ID_TOOLS_PLAY_WITH_VIDEO));
+        QTest::qWait(300);
+        QVERIFY(!Player().IsRunning());
+        QVERIFY(running.isEmpty());
+        QVERIFY(!Player().VideoSize());
+        QVERIFY(m_script->m_messages.empty());
+    }
+
+    void cancelledDialogLeavesTheRunningPlayer() {
+        StartPlaying();
+        QVERIFY(TellsVideoSize(kVideoSize));
+        QVERIFY(m_client.SeekTo(2.5));
+        const QString socketPath = Player().SocketPath();
+        const auto pid = m_client.GetNumber("pid");
+        QVERIFY(pid.has_value());
+
+        QSignalSpy running(&Player(), &CVideoPlayer::runningChanged);
+        QVERIFY(Frame().ExecuteCommand(ID_TOOLS_PLAY_WITH_VIDEO));
+        QTest::qWait(300);
+        QVERIFY(running.isEmpty());
+        QVERIFY(Player().IsRunning());
+        QCOMPARE(Player().SocketPath(), socketPath);
+        QVERIFY(m_client.GetNumber("pid") == pid);
+        QVERIFY(Player().VideoSize() == kVideoSize);
+        QVERIFY(std::abs(m_client.GetNumber("time-pos").value_or(-1) - 2.5) < 0.1);
+    }
+
+    void anotherVideoTakesThePlaceOfTheFirst() {
+        StartPlaying();
+        QVERIFY(TellsVideoSize(kVideoSize));
+        const auto first = m_client.GetNumber("pid");
+        QVERIFY(first.has_value());
+
+        PlayVideo(m_otherVideo);
+        const auto second = m_client.GetNumber("pid");
+        QVERIFY(second.has_value());
+        QVERIFY(*second != *first);
+        // Signal 0 only asks whether the first player's process still exists.
+        QVERIFY(WaitWithEvents([&] { return kill(static_cast<pid_t>(*first), 0) != 0; }, 5));
+        QCOMPARE(m_client.GetString("filename").value_or(""), std::string("other.mp4"));
+        QVERIFY(TellsVideoSize(kOtherVideoSize));
+        QCOMPARE(TextAt(1.2), std::string("甲甲甲甲"));  // the comments came along
     }
 
     void closingSiftwellEndsThePlayer() {
